The closing part of finish checks the same accepted result three times, so the sequence for a drop and the sequence for a refusal are interleaved and hard to follow. Make each outcome readable in one piece, with the calls to target and source unchanged.

When a drag ends, the present code tests accepted three times in a row: once negated for the dsDragLeave call, once for DragDrop, and once more to choose between the two DoEndDrag calls. There are only two outcomes, yet each one is spread over separate statements. A reader has to combine the conditions to see that a leave and a drop exclude each other, and that the alive check matters only to the DoEndDrag that reports a target.

I let the accepted branch run to its end: DragDrop, the alive check, DoEndDrag with target and point, then return. What follows the branch is then the refused or cancelled case, so the leave needs only the null check on target, and DoEndDrag(nullptr, 0, 0) needs no condition. An if/else would also work, but the accepted branch already has an early return for a destroyed drag, so a second return fits and leaves the refusal path unindented. A separate member function for each outcome would need a declaration in the header, which is too much for so few lines.

Take a release at local point (12, 7). If accepted is true, the target gets DragDrop with 12 and 7, and the source gets DoEndDrag with that target, 12 and 7. If accepted is false over the same target, the target gets dsDragLeave at (12, 7) and the source gets null, 0 and 0. With no target, the source gets only that last call. The present and the new lines agree in all three cases.

The alive check must stay between DragDrop and DoEndDrag, because the drop handler may destroy the source together with this drag. If the handler frees only the target, the QPointer passed to DoEndDrag is null while the point is kept, as now. Tests should pin down the order of calls for a drop, for a refusal over a target and for a cancel without one, plus a drop handler that deletes the source. The two comments on the leave and on what the source learns have to move with their calls.

@@ -148,10 +148,6 @@
     FTargetAccepts = false;
     QPointer<QObject> source = FDragObject;
     FDragObject = nullptr;
-    // A target that was entered but gets no drop hears a leave, so each enter ends in a leave or a
-    // drop.
-    if (target != nullptr && !accepted)
-        dragControlOf(target)->DragOver(source, local.x(), local.y(), dsDragLeave);
     if (accepted) {
         // The drop handler may free the target, or the source with this drag.
         const QPointer<TWkControlDrag> alive(this);
@@ -159,13 +155,15 @@
         // This object was destroyed by the drop handler, and FSelf must not be touched.
         if (alive.isNull())
             return;
-    }
-    // The source learns the target and point only for an accepted drop; a cancel gets null and (0,
-    // 0).
-    if (accepted)
+        // The source learns the target and point only here, for an accepted drop.
         FSelf.DoEndDrag(target, local.x(), local.y());
-    else
-        FSelf.DoEndDrag(nullptr, 0, 0);
+        return;
+    }
+    // A target that was entered but gets no drop hears a leave, so each enter ends in a leave or a
+    // drop. The source then gets null and (0, 0).
+    if (target != nullptr)
+        dragControlOf(target)->DragOver(source, local.x(), local.y(), dsDragLeave);
+    FSelf.DoEndDrag(nullptr, 0, 0);
 }
 
 bool TWkControlDrag::eventFilter(QObject* watched, QEvent* event) {
